In the failed-load test, some cases can pass on what an earlier case left behind. The damaged file is loaded when the truncated one has already dropped the device object and recorded the corrupt-file error, so both extra checks hold even if that load does neither. Each failed load should have to record its own error, and each load that fails midway should have to drop a device object that was really there.

All cases of this loop share `handle_`, and the only state set afresh for each of them is the rights, through `RaiseMarkers()`. Two other pieces of state carry over: the error code in the connection and the device pointer. The checks after the call read both, so a case can pass on the result of the one before it. The existing comment already says that the last case runs with a null device pointer, but the same is true of the damaged file, where `failsWhileLoading` is set and the pointer is checked.

Take the damaged file as the example. The truncated file leaves `handle_->device` null and the error at `kErrorFileCorrupt`. If the damaged load returned 0 early, dropping nothing and recording nothing, `EXPECT_EQ(handle_->device, nullptr)` and the comparison with `kErrorFileCorrupt` would still both hold today. With a device object restored and the error cleared first, the same faulty load leaves a non-null pointer and error 0, and both checks fail. The missing file is similar: a load that recorded nothing would today show the leftover `kErrorFileCorrupt`, which satisfies the nonzero check, whereas after clearing it shows 0 and fails.

For the error I set `errorCode` to `kErrorNone` before the call. This has to happen after the device is restored, because restoring it is itself a library call. For the device I load the good file again, but only when the pointer is null. Identifying the thermometer again over the line would also work in principle, but it would make a file test depend on another serial exchange. Because of the null condition, a case that still finds a device object runs against that object, as it does now. I ask for the object only where `failsWhileLoading` is set, since the other cases make no claim about the pointer.

Loading the good file has a side effect: it sets `kHandleStateFromFile`, and the loop checks that this bit is clear after the failed load. I clear the bit by hand once the object is there, so the check keeps its present meaning, namely that a failed load does not set the mark. Whether a failed load also clears a mark set by an earlier successful one is a separate question, and I leave it out because nothing here settles it. The markers are raised after the good file is loaded, so the `before` snapshot still describes the state just ahead of the load under test.

The helper uses `ASSERT` macros, which return only from the helper itself, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test if the good file cannot be loaded. The comment on `failsWhileLoading` says that it turns on two checks, which is no longer the whole story, so it has to mention the preparation too. No existing check is dropped or loosened, and the library should pass as it stands, provided that the good file loads onto a handle whose previous load failed, which I expect it to do.

@@ -148,6 +148,19 @@
         connection->accessSelector = kAccessSelectAlternate;
     }
 
+    // Gives the handle a device object again when an earlier load has dropped it, so that the next load
+    // has one to drop. It comes from the good file, which needs no exchange on the line.
+    void RestoreDevice() {
+        if (handle_->device != nullptr) {
+            return;
+        }
+        ASSERT_EQ(Kestralogix_LoadFile(handle_, good_.c_str(), nullptr, 0), 1)
+            << std::hex << Kestralogix_GetLastError(handle_);
+        ASSERT_NE(handle_->device, nullptr);
+        // The mark of this load is taken back, so that one found later was set by the load under test.
+        handle_->stateFlags = static_cast<uint16_t>(handle_->stateFlags & ~kHandleStateFromFile);
+    }
+
     // Must stay declared before good_, whose initializer calls folder_.File(): members are
     // initialized in order of declaration.
     TempDir folder_{"load-file-rights"};
@@ -186,7 +199,7 @@
         std::string path;
         const char* password;
         // True where the load gets far enough to drop the old device object before it fails; it
-        // turns on the two extra checks at the end of the loop.
+        // has a device object made ready before the load and turns on the two extra checks after it.
         bool failsWhileLoading;
     } cases[] = {
         {"a wrong password", guarded, "butter", false},
@@ -197,6 +210,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The truncated file leaves the handle without a device object, so the damaged one after it
+        // would find the pointer null already and prove nothing by leaving it so.
+        if (c.failsWhileLoading) {
+            ASSERT_NO_FATAL_FAILURE(RestoreDevice());
+        }
+        // Cleared only now, as restoring the device is a load too: an error left by an earlier case
+        // can't pass for this one's.
+        handle_->connection->errorCode = kErrorNone;
         // Set afresh for each case, since all cases share one handle and one that left the rights
         // changed would otherwise spoil the next.
         RaiseMarkers();
@@ -208,8 +229,8 @@
         // For the other cases the device pointer is not checked: the last one, for instance, runs
         // after the damaged files have already left it null.
         if (c.failsWhileLoading) {
-            // The file opened and the old device object went before the load failed: the raised rights were
-            // in place and had to be taken back.
+            // There was a device object before the call, so this very load opened the file and dropped the
+            // object before it failed: the raised rights were in place and had to be taken back.
             EXPECT_EQ(handle_->device, nullptr);
             EXPECT_EQ(Kestralogix_GetLastError(handle_), kErrorFileCorrupt);
         }
